The whole-game bot tests play every move on time, so no game here has the engine cut, name the trump or play for a seat whose time has run out. That move is made by the same bots, at a strength the table sets, and its message goes out without a sender. Please cover it at each strength: a client must still arrive at the same view as the engine when some moves are time-outs, and a game made wholly of time-outs must hold legal moves and match the same moves made on time. Keep the present games as they are.

The whole-game test that compares the engine's view with the client's view drives every move itself. In the cut phase it calls `e.cut` with `bot_cut`, in the trump phase `e.choose_trump` with `bot_trump`, and in play it calls `e.play` with the card `bot_play` picked. Nothing in that loop calls `e.time_out()`, although the engine offers it as the way a seat out of time is moved for, and `GameConfig` has a `time_out_strength` for it.

The gap matters because a time-out differs from an ordinary move in two ways. The engine chooses the move with its own generator, and the event is marked, because its message goes out without a sender. So a client has to work out who played from whose turn it is. A test that claims to rebuild the table from what a client can know should respect that.

At present `SeatLog::apply` pushes `{ev.position, natural}` for every card. On an ordinary move that is fair, since the sender is in the message. On a time-out it would read a seat number that the real message does not carry. If I only added time-outs to the loop, the log would be helped by knowledge a client does not have, and the comparison would prove less than it says.

I therefore give `SeatLog` a small function, `to_move`, that works out the seat from `leader` and the number of cards on the table. With `leader` 2 and five cards in `played`, the remainder by `kPlaysPerTrick` is 1, so `to_move` gives 3. The present line stores whatever `ev.position` says, and in that case it should also be 3. The stored value is the same when the engine is right, but for a time-out it now comes from the turn order, so a disagreement shows up when the two views are compared. Ordinary moves keep using `ev.position`.

The strength needs a way in as well. `game_config` leaves `time_out_strength` at its default, which is `Strength::normal`, so the easy and strong runs of the suite would all time out with a normal bot. I add a third parameter with that same default and set the field from it. Calls that pass only a seed and a goal still get the configuration they get today, and the tests that want time-outs pass their own strength.

For the view test I keep the twelve present games and follow them with six more, seeds 13 to 18, in which about one move in three is late. Seed 5 behaves as before: `late` is false on every move because the seed is not above 12, so `rng` is drawn in the same order and the same calls are made. Seed 13 is not played at all today; under the new loop it is a game to three hands in which `late_rng` decides, move by move, whether the engine acts. Making the present games late instead would be shorter, but it would replace games that are checked now.

The lateness comes from a separate generator. If I drew it from `rng`, the bots' choices and the lateness would share one stream. It is seeded with `seed + 100` rather than `seed`, since two generators with the same seed would give the same numbers and tie lateness to the bots' draws.

The view comparison in the play phase stays ahead of the decision, so it also runs on a turn that is about to time out. That is the view the engine's own bot should be deciding from, so it is worth checking there too. Only the part that plays the card twice and compares the results is limited to moves made on time: on a late move the engine draws from a private generator, so the test cannot predict the card. After every move I check that the event's `time_out` equals `late` and that its `position` is the seat that was to move.

A second test covers the other end, a game in which every move is a time-out. I take goal 2 so that at least one game is likely to go past its first hand and need another deck. Seeds 1 to 6 include both settings of `r` and of `sna`, because those follow from the seed's remainders by 2 and by 3.

In that test a second engine with the same configuration receives each of the engine's choices as an ordinary action. It must accept the action and return an event that equals the first one once the time-out mark is cleared. The comparison covers the counts, the end of a hand and the end of the game, since they all travel in `Event`. It rests on the engine's stated promise that the decks do not depend on who timed out, so if the decks drifted apart, a later card would be refused or its event would differ.

Two direct checks go with it. The trump must be what `bot_trump` names from the same first five, because every strength names the trump alike. The card must be among those `e.legal` gives before the move. Both inputs have to be read before `time_out` is called, because the call changes the state. I considered also requiring a time-out to find the card wanted in a given position, but the search draws on the generator, so another stream could justify another card, and such a check would be fragile.

The cost should stay modest. The strong time-outs run the ordinary search rather than the lightest settings, so I keep the new games to a handful and leave the long legality run alone. Only the tests change, and nothing in the engine or the bots has to move for them.

@@ -236,8 +236,10 @@
     return bot::search_play(v, bot::kGoodHabits, bot::SearchSettings::lightest(), rng);
 }
 
-GameConfig game_config(std::uint64_t seed, int goal) {
+// `time_out`: how the engine plays for a seat out of time.
+GameConfig game_config(std::uint64_t seed, int goal, Strength time_out = Strength::normal) {
     GameConfig g;
+    g.time_out_strength = time_out;
     g.rules.dast_count = goal;
     g.rules.sna = seed % 3 == 0;
     g.rules.r = seed % 2 == 0;
@@ -287,6 +289,9 @@
     ScoringRules rules;
     int leader = kNoSeat;
 
+    // The seat whose turn it is while cards are played.
+    int to_move() const { return (leader + static_cast<int>(played.size() % kPlaysPerTrick)) % kSeats; }
+
     void apply(const Event& ev, const GameEngine& e) {
         switch (ev.part) {
             case Part::play:
@@ -306,7 +311,9 @@
                 break;
             case Part::card: {
                 const int natural = natural_code(ev.card, hokm);
-                played.push_back({ev.position, natural});
+                // A time-out goes out without its sender: the turn says who played.
+                const int from = ev.time_out ? to_move() : ev.position;
+                played.push_back({from, natural});
                 if (played.size() % kPlaysPerTrick != 0) break;
                 std::vector<int> codes;
                 for (auto it = played.end() - 4; it != played.end(); ++it) codes.push_back(it->code);
@@ -348,10 +355,12 @@
 TEST_P(EveryStrength, DecidesFromWhatItsSeatSeesAlone) {
     // In whole games, the view the engine gives a bot equals the one a client at that seat builds
     // from the broadcast events and its own cards, so it holds no other seat's cards; and the bot
-    // plays the same card from either.
+    // plays the same card from either. In the games after the twelfth about one move in three is a
+    // time-out, which the engine makes for the seat.
     const Strength s = GetParam();
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        GameEngine e(game_config(seed, 3));
+    for (std::uint64_t seed = 1; seed <= 18; ++seed) {
+        GameEngine e(game_config(seed, 3, s));
+        Shuffler late_rng(seed + 100);  // apart from the bots' own choices
         std::array<SeatLog, 4> logs{SeatLog{0}, SeatLog{1}, SeatLog{2}, SeatLog{3}};
         for (SeatLog& l : logs) l.rules = scoring_rules(e.config().rules);
         std::size_t seen = 0;
@@ -360,23 +369,66 @@
             for (; seen < e.events().size(); ++seen)
                 for (SeatLog& l : logs) l.apply(e.events()[seen], e);
             const int p = e.whose_move();
+            const bool late = seed > 12 && late_rng.below(3) == 0;
             std::optional<Event> ev;
             if (e.phase() == Phase::cut) {
-                ev = e.cut(p, bot_cut(rng));
+                ev = late ? e.time_out() : e.cut(p, bot_cut(rng));
             } else if (e.phase() == Phase::trump) {
-                ev = e.choose_trump(p, bot_trump(e.first_five(), e.config().rules.sna));
+                ev = late ? e.time_out() : e.choose_trump(p, bot_trump(e.first_five(), e.config().rules.sna));
             } else {
                 const SeatView engine_view = e.seat_view(p);
                 const SeatView client_view = logs[static_cast<std::size_t>(p)].view();
                 ASSERT_EQ(engine_view, client_view) << "seed " << seed << " card " << e.card_counter();
-                Shuffler a = rng, b = rng;
-                const int mine = bot_play(engine_view, s, a);
-                ASSERT_EQ(mine, bot_play(client_view, s, b));
-                rng = a;
-                ev = e.play(p, mine);
+                if (late) {
+                    ev = e.time_out();
+                } else {
+                    Shuffler a = rng, b = rng;
+                    const int mine = bot_play(engine_view, s, a);
+                    ASSERT_EQ(mine, bot_play(client_view, s, b));
+                    rng = a;
+                    ev = e.play(p, mine);
+                }
             }
             ASSERT_TRUE(ev);
-        }
+            ASSERT_EQ(ev->time_out, late) << "seed " << seed;
+            ASSERT_EQ(ev->position, p) << "seed " << seed;
+        }
+    }
+}
+
+TEST_P(EveryStrength, TimeOutsAreTheSameMovesMadeOnTime) {
+    // Games in which every move is a time-out: the engine's choices are legal, and a second game of
+    // the same seed that gets them as ordinary actions goes the same way to the end.
+    const Strength s = GetParam();
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        GameEngine e(game_config(seed, 2, s));
+        GameEngine on_time(game_config(seed, 2, s));
+        while (!e.over()) {
+            const int p = e.whose_move();
+            const Phase phase = e.phase();
+            const std::vector<int> five = e.first_five();
+            const std::vector<int> legal = e.legal(p);
+            const std::optional<Event> ev = e.time_out();
+            ASSERT_TRUE(ev) << "seed " << seed;
+            ASSERT_TRUE(ev->time_out);
+            ASSERT_EQ(ev->position, p);
+            std::optional<Event> same;
+            if (phase == Phase::cut) {
+                same = on_time.cut(p, ev->num);
+            } else if (phase == Phase::trump) {
+                ASSERT_EQ(ev->suit, bot_trump(five, e.config().rules.sna)) << "seed " << seed;
+                same = on_time.choose_trump(p, ev->suit);
+            } else {
+                ASSERT_TRUE(std::find(legal.begin(), legal.end(), ev->natural) != legal.end())
+                    << "seed " << seed << ": " << name(ev->natural);
+                same = on_time.play(p, ev->natural);
+            }
+            ASSERT_TRUE(same) << "seed " << seed;
+            Event unmarked = *ev;
+            unmarked.time_out = false;
+            ASSERT_EQ(*same, unmarked) << "seed " << seed;
+        }
+        EXPECT_TRUE(on_time.over()) << "seed " << seed;
     }
 }
 
